Swapping the daemon's log descriptor can miss the moment the old one becomes free. A thread that announces itself just as the swap happens, and then backs off, never tells the waiting entry, which can sleep the full two-second bound although nobody uses the old log any more. When the bound runs out on a stuck write, the old descriptor is forgotten and stays open even after that write ends. The swap should finish as soon as the last thread is gone, and a descriptor it gave up on should be closed at the next swap if its writers have left by then.

installLog makes the other slot current and then waits until the users count of the retired slot is zero. It reads the left word first, then the count, and sleeps in waitWhile until the word moves or kDrainBound is spent. This only works if every drop of the count to zero also moves the word. leaveLog does that: when its fetch_sub returns 1, it calls bump. The back-off path in enterLog does not, because it lowers the count with a bare fetch_sub and loops.

That path runs exactly during a swap. Say current is 0 and slot 0 holds descriptor 5. A writer loads 0 and raises slot 0's count to 1, then the entry makes slot 1 current and reads a count of 1, with left at 7. The writer sees that current has moved and lowers the count to 0, but left stays at 7, so the entry sleeps until the two seconds are over. Only then does it read the zero and close 5. The same happens when a real writer leaves first, taking the count from 2 to 1, and the thread backing off is the last one out. The entry also runs serviceLogReopen in the daemon's main code, so this pause probably delays serving requests.

The fix here is to let the back-off go through leaveLog, which has to stand above enterLog for that. In the example, the thread's fetch_sub returns 1, bump moves left away from 7, and waitWhile returns, or does not sleep at all if the move comes first. The next pass reads zero and closes 5 without waiting for the bound. I prefer this to sleeping in shorter slices, which would only shrink the delay and would make the entry poll. The cost is small, since bump makes a system call only when someone sleeps.

The second problem is in the branch for a spent bound. It stores -1 in retired.fd and returns, so the slot no longer knows the descriptor. If a write to 5 is stuck for longer than two seconds, not closing 5 at that point is right. But once the write ends, nothing in the daemon can close 5 any more, and each further swap that runs out this way loses another descriptor.

I leave the descriptor in the retired slot instead. The next installLog picks that slot as next, and before storing the fresh descriptor it checks the slot's count. If the count is zero, it closes what the slot still holds. With 5 left in slot 0 and its writer gone, the following swap closes 5 and then stores the new descriptor, where the present code finds -1 there and 5 stays open. If the writer is still counted at that point, the fresh descriptor replaces 5 and 5 stays open, as it does today, because closing it under the writer would be worse.

Having the last writer close the abandoned descriptor looks tempting, but it is not safe without more state. A writer could lower the count to zero and be delayed, the slot could be reused and abandoned again with another writer still in it, and the delayed thread would then close a descriptor in use. If only the installing thread closes, this cannot happen: the slot is not current when its count is checked, so a thread that announces itself later either backs off or finds the slot current again with the fresh descriptor already stored.

Leaving the old value in the slot has one side effect. A writer that was counted before the swap but has not loaded fd by the time the bound runs out now gets the old descriptor and writes its line there, instead of finding -1 and dropping the line. That is safe because the thread is still counted. The closing code is now needed in two places, so it becomes a small helper, and the comments on kDrainBound and the slot fields have to describe the new life of the descriptor.

A test should run several threads that call daemonLog in a tight loop while another calls reopenDaemonLog many times, and check that no single call takes close to two seconds. The late close is harder to pin down, since a write to a local file rarely blocks that long. It probably needs a slow file system or careful reading.

@@ -26,14 +26,15 @@
 
 constexpr mode_t kLogMode = 0640;
 // How long the entry waits for the lines still being written to an old descriptor. A write to a
-// local file ends within microseconds; one stuck longer leaves that descriptor open rather than
-// have it closed under the writer (or reused for another file).
+// local file ends within microseconds; one stuck longer keeps that descriptor open rather than
+// have it closed under the writer (or reused for another file). The next swap closes it if the
+// writer has left by then.
 constexpr auto kDrainBound = std::chrono::seconds(2);
 
 struct LogSlot {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{-1};  // in a retired slot: one a swap gave up waiting for, or -1
     std::atomic<int> users{0};
-    WakeWord left;  // moved by every writer that leaves the slot last; the swap waits on it
+    WakeWord left;  // moved whenever users falls to zero; the swap waits on it
 };
 
 LogSlot slots[2];
@@ -66,6 +67,14 @@
         return -1;
     }
     return fd.release();
+}
+
+// Take this thread out of the slot's users. Every way out of a slot goes through here, so that a
+// waiting swap hears of the last one.
+void leaveLog(LogSlot &slot) {
+    if (slot.users.fetch_sub(1, std::memory_order_seq_cst) == 1) {
+        slot.left.bump(true);  // a system call only while a swap waits
+    }
 }
 
 // The current slot, with this thread counted among its users.
@@ -76,13 +85,7 @@
         if (current.load(std::memory_order_seq_cst) == i) {
             return slots[i];
         }
-        slots[i].users.fetch_sub(1, std::memory_order_release);
-    }
-}
-
-void leaveLog(LogSlot &slot) {
-    if (slot.users.fetch_sub(1, std::memory_order_seq_cst) == 1) {
-        slot.left.bump(true);  // a system call only while a swap waits
+        leaveLog(slots[i]);  // the swap may have seen this thread counted and wait for it
     }
 }
 
@@ -99,11 +102,25 @@
     } while (ignored < 0 && errno == EINTR);
 }
 
+// Close the descriptor a retired slot still holds, if any. Only once its user count was seen at
+// zero after the slot stopped being current.
+void closeRetired(LogSlot &slot) {
+    int previous = slot.fd.exchange(-1, std::memory_order_acquire);
+    if (previous >= 0) {
+        close(previous);
+    }
+}
+
 // Make fresh (or -1: no log) the descriptor writers use, and close the one it replaces once no
 // line is being written to it. Only one thread installs at a time.
 void installLog(int fresh) {
     int old = current.load(std::memory_order_relaxed);
     LogSlot &next = slots[old ^ 1];
+    // The last swap may have given up on a descriptor here. If its writer is stuck even now, it
+    // stays open for good.
+    if (next.users.load(std::memory_order_seq_cst) == 0) {
+        closeRetired(next);
+    }
     next.fd.store(fresh, std::memory_order_seq_cst);
     current.store(old ^ 1, std::memory_order_seq_cst);
     LogSlot &retired = slots[old];
@@ -117,15 +134,11 @@
         }
         auto remaining = deadline - std::chrono::steady_clock::now();
         if (remaining <= std::chrono::nanoseconds::zero()) {
-            retired.fd.store(-1, std::memory_order_relaxed);  // left open, never reused
-            return;
+            return;  // left open in its slot, for the next swap to close
         }
         retired.left.waitWhile(seen, remaining);
     }
-    int previous = retired.fd.exchange(-1, std::memory_order_acquire);
-    if (previous >= 0) {
-        close(previous);
-    }
+    closeRetired(retired);
 }
 
 int currentFd() {
